The start-up tests cover only Sorter.ini files without the relevant keys, so ignoring those keys entirely would go unnoticed. Please cover a running flag of True, instant delivery of False, and non-boolean values for both, including whether start-up goes ahead.

The opening comment says what the start-up checks rest on today: three kinds of Sorter.ini "without the relevant keys". That pins the defaults, but not the reading of the keys. If `instant_delivery_set` returned true unconditionally and `running_flag_set` returned false unconditionally, a store without the keys would still give the expected answers. An administrator who switches instant delivery off, or a second sorter started on a store in use, depends on the other answers.

I want a table of three files, each written into a fresh `TempDir`. With `running=True` under `[Persistance]`, `running_flag_set` is to be true, instant delivery stays on, and `start_up` returns false because `NoQuestionsHost` declines to start despite the flag. With `instant=False` under `[Delivery]`, `instant_delivery_set` is to be false, while the running flag stays clear and `start_up` returns true. At present neither input has an expectation in the start-up checks that the opening comment describes.

The third file gives both keys the word `maybe`. The declarations in the lifecycle header promise that a running flag that is not a boolean reads as false, and that instant delivery is true unless a boolean says false. So this file must behave like one without keys: flag clear, instant on, start allowed. I avoid numbers such as 0 or 1, because whether they count as booleans still has to be checked in the settings reader.

I could add these files to the existing defaults test, but its subject is a store without the keys, and its expectations for the running flag, instant delivery and `start_up` would then need a condition. A separate test keeps expected values beside each input, and `SCOPED_TRACE` names the failing file. Comparing `start_up` with `!c.running` ties the refusal to the flag alone, so instant delivery cannot affect it unnoticed. The opening comment says that the remaining tests only parse options, so it has to mention the new one too. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line parser and the defaults the sorter starts with. One test pins the option
  * defaults, then checks what start-up and a fresh engine report for three kinds of Sorter.ini
- * without the relevant keys. The others parse every option at once, and feed malformed argument
- * lists that must each throw.
+ * without the relevant keys. A second writes those keys and checks which values count. The others
+ * parse every option at once, and feed malformed argument lists that must each throw.
  */
 #include "sorter/headless/options.h"
 
@@ -63,6 +63,28 @@
   }
 }
 
+// Each key counts on its own, and a value that is no boolean leaves its default in force.
+TEST(SorterIniKeys, BooleansCountAndOtherWordsDoNot) {
+  struct Case {
+    const char* ini;
+    bool running;
+    bool instant;
+  };
+  for (const Case& c :
+       {Case{"[Persistance]\r\nrunning=True\r\n", true, true},
+        Case{"[Delivery]\r\ninstant=False\r\n", false, false},
+        Case{"[Persistance]\r\nrunning=maybe\r\n[Delivery]\r\ninstant=maybe\r\n", false, true}}) {
+    SCOPED_TRACE(c.ini);
+    testsupport::TempDir dir;
+    testsupport::write_text(dir / "Sorter.ini", c.ini);
+    const StorePaths paths(testsupport::u16(dir.path()));
+    NoQuestionsHost host;
+    EXPECT_EQ(running_flag_set(paths), c.running);
+    EXPECT_EQ(instant_delivery_set(paths), c.instant);
+    EXPECT_EQ(start_up(paths, host), !c.running) << "only the running flag refuses the start";
+  }
+}
+
 TEST(HeadlessOptions, EveryOption) {
   // Every option is given once, with the interval and instant delivery both set away from their
   // defaults.
